The test that every sweep record becomes a row with the file's values can pass when the export is wrong. An empty or malformed CSV cell reads as a number, and the rows are not all compared with their records. A bad cell should fail, and each row's record number, mode, R, b3, b10, y2 and y31 should be checked against the sweep file, in CSV and JSON Lines alike.

Two weaknesses let a wrong export through. Cell calls std::strtold with a null end pointer, so it never learns how much of the text was a number. An empty cell and a cell of plain letters both read as 0, and a correct number followed by rubbish reads as the correct number. In the rows test, the sizes of csv and jsonl are asserted for all 276 records, but the values are looked up only for the two records named in the comment, 1 and 60. A defect that touches any other row changes no count and goes unnoticed.

The zero from an empty cell matters because record 1 is the planar Star, whose angle is 0 degrees. Cell("") gives 0 today, which is exactly the right value for that column, so a missing angle looks correct. With an end pointer I can require that the text is not empty and that the conversion reaches its last character. Otherwise Cell records a test failure that quotes the text and returns a quiet NaN. NaN equals nothing, so the comparison that uses it fails as well. Cell("2,") or Cell("2x") gives 2 now and becomes a failure, while Cell("2") still gives 2.

For the rows, I take the expected values from the sweep file itself. Searching a Star for each of 276 angles would repeat the sweep's path over and over, and it would test the solver more than the export. DecodeRecord already turns the 1300 bytes of a record into a StarState, so the test needs no arithmetic on value positions inside the record. I set Planar to 1 before decoding, because in spherical mode DecodeRecord also recomputes the ellipse coefficients, which these columns do not use. The mode is then expected from the record number: the sweep starts with the planar Star, and every later record is spherical.

As an example, suppose the row for record 61 carries the values of record 60. The sweep stands at 30 degrees at record 60 and at 30.5 degrees at record 61, so the row would show R = 2 where the file holds about 1.970. The line counts are still right, so this passes today. With every row compared, the R column of record 61 fails, and the message names the record and the column. The JSON line is held to the same stored values, so a mistake in one format alone is caught too.

The equality is exact, not approximate. The exports write reals with 21 significant digits, which read back to the same 80-bit value, and the rows probably use that same precision. I assert that the file size is 276 times kRecordSize before decoding, so a short file cannot lead to reading past its end. I leave the angle and the closure error out of the new loop: the first would need a conversion with a tolerance, and the second is not stored in the file. Both probably stay covered by the comparison at records 1 and 60.

@@ -47,7 +47,17 @@
     return parts;
 }
 
-Real Cell(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+// The number a cell holds. A cell that is empty or not a number to its end
+// fails the test and reads as NaN, which equals nothing.
+Real Cell(const std::string& text) {
+    char* end = nullptr;
+    const Real value = std::strtold(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+        return std::numeric_limits<Real>::quiet_NaN();
+    }
+    return value;
+}
 
 // Overwrites value `index` of record `record` (1-based) of a sweep file.
 void PatchValue(const fs::path& file, int record, int index, Real value) {
@@ -89,6 +99,31 @@
     EXPECT_EQ(csv[0], "record,mode,degrees,R,b3,b10,y2,y31,closure_error");
     const auto jsonl = Split(Slurp(dir / "family.jsonl"), '\n');
     ASSERT_EQ(jsonl.size(), 276u + 1u);
+
+    // Every row holds the values its own record has in the file.
+    const std::string sweep = Slurp(dir / "tav.bin");
+    ASSERT_EQ(sweep.size(), 276u * kRecordSize);
+    const char* columns[] = {"R", "b3", "b10", "y2", "y31"};
+    for (int record = 1; record <= 276; ++record) {
+        StarState s;
+        s.Planar = 1;  // the stored values alone, no ellipse coefficients
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(sweep.data()) + (record - 1) * kRecordSize;
+        DecodeRecord(s, {bytes, kRecordSize}, record);
+        const Real stored[] = {s.R, s.B[3], s.B[10], s.Y[2], s.Y[31]};
+        const char* mode = record == 1 ? "planar" : "spherical";
+
+        const auto row = Split(csv[record], ',');
+        ASSERT_EQ(row.size(), 9u) << csv[record];
+        EXPECT_EQ(row[0], std::to_string(record));
+        EXPECT_EQ(row[1], mode) << record;
+        const LongJson j = LongJson::parse(jsonl[record - 1]);
+        EXPECT_EQ(j["record"].get<int>(), record);
+        EXPECT_EQ(j["mode"], mode) << record;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Cell(row[3 + i]), stored[i]) << record << " " << columns[i];
+            EXPECT_EQ(j[columns[i]].get<long double>(), stored[i]) << record << " " << columns[i];
+        }
+    }
 
     // Record 1 is the planar Star, record 60 the Star at 30 degrees.
     const struct {
